`paintPicture` and `stampLogo` each work out for themselves how a picture's pixels relate to the scene's units, and each sets up its own painter to match. The two copies must agree, or the logo would no longer fit the picture that it is stamped on, yet nothing ties them together. `paintPicture` also has to finish its painter by hand before the logo can be stamped.

Please have the conversion to units and the painter setup stated once, and make `paintPicture` easier to follow. Pictures and logos must come out exactly as they do today.

Scenes and the logo are both painted in units in which a picture is always `Scene::height`, that is 1000, high. To get there, `paintPicture` divides the image height by `Scene::height`, creates a `QPainter`, turns on antialiasing and scales the painter by the result. `stampLogo` repeats the same four steps. Both also divide the image width by that scale, one to tell `composeScene` how wide the scene is, the other to tell `paintLogo` where the right edge lies.

The copies agree today, so there is no wrong output to repair. The weakness is that the relation between pixels and units is a single rule written in two places. If someone changed it in `paintPicture` alone, the scene would follow the new rule while the logo kept the old size and position. The compiler would accept that, and the code gives no hint that the two functions depend on each other.

I want three small helpers in the anonymous namespace. `pixelsPerUnit` holds the division by `Scene::height`, `widthInUnits` derives the width from it, and `beginInUnits` starts a painter on the image with antialiasing and the scale already set. The width deserves its own function because `composeScene` needs it before any painting starts, and because `paintLogo` takes it as an argument beside the painter. No counterpart is needed for the height, which is the constant itself.

The second awkward point is the explicit `painter.end()` in `paintPicture`. Qt allows only one active painter on an image at a time, and `stampLogo` opens another, so that call cannot be left out, although nothing beside it says why. I move the scene painting into a function of its own, `paintScene`. Its painter is a local variable, and the destructor of `QPainter` ends the painting when the function returns. `paintPicture` then fills the image, paints the scene and stamps the logo, and the order of the two painters follows from scope.

One painter for both jobs would look shorter still, but I decide against it. The style functions receive the painter through `Canvas` and may well leave a pen, a brush or a transform behind, which the logo would inherit. Besides, `stampLogo` is also called by itself on pictures that an upstream service supplies, so it has to be able to start from a bare image anyway. A subclass of `QPainter` that knows its width would work too, but it adds a type where plain functions are enough.

The arithmetic has to remain the same, because even a tiny difference in the scale could shift antialiased edges. For an image of 1920 by 1080, the present lines compute a scale of 1.08 and a width of about 1777.8 units. The helpers perform the same two divisions on the same operands and arrive at the same values. For 500 by 500, both versions give a scale of 0.5 and a width of 1000. `widthInUnits` repeats the division by `Scene::height`, which costs nothing worth avoiding next to painting a picture.

Other details need the same care. `beginInUnits` calls `begin` on a default-constructed painter, which is equivalent to passing the image to the constructor, and the render hint still comes before the scale. The seed remains the subject's seed plus the numeric value of the style, so the random details of a scene do not move. The `cancelled` flag still reaches the style through `Canvas`. `stampLogo` keeps its early return when the logo is not enabled, and both public signatures are untouched, so callers need no adjustment.

The tests already compare two pictures of the same request, which pins down repeatability but not the link between scene and logo. A useful addition would be a wide picture with the logo in the lower right corner, compared with the same request without it: the differing pixels should lie near that corner. Doing this at two sizes with the same proportions would also catch a scale that stops following the image height. Neither check depends on the new helpers, so both should pass before and after the change.

@@ -11,12 +11,44 @@
 
 namespace {
 
+// How many pixels of the picture make one unit of a scene.
+double pixelsPerUnit(const QImage &image)
+{
+    return image.height() / Scene::height;
+}
+
+// The height needs no such function: every picture is Scene::height units high.
+double widthInUnits(const QImage &image)
+{
+    return image.width() / pixelsPerUnit(image);
+}
+
+// Starts to paint in units and with smooth edges. No other painter may be at work on the picture.
+void beginInUnits(QPainter &painter, QImage &image)
+{
+    const double scale = pixelsPerUnit(image);
+    painter.begin(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+}
+
 void paintStyle(Style style, Canvas &canvas)
 {
     static constexpr void (*painters[])(Canvas &) = {&paintPlain,   &paintPortrait,  &paintInk,    &paintWatercolor,
                                                      &paintFlat,    &paintLandscape, &paintPrint,  &paintMonet,
                                                      &paintPicasso, &paintRembrandt, &paintMatisse};
     painters[static_cast<size_t>(style)](canvas);
+}
+
+// Its painter is done with the picture on return, so that the logo can have one of its own.
+void paintScene(QImage &image, const PictureRequest &request, const std::atomic<bool> &cancelled)
+{
+    const Style style = styleNamed(request.style);
+    const Scene scene = composeScene(subjectOf(request.prompt), widthInUnits(image));
+    QPainter painter;
+    beginInUnits(painter, image);
+    Canvas canvas{painter, scene, Random(scene.subject.seed + static_cast<quint64>(style)), cancelled};
+    paintStyle(style, canvas);
 }
 
 // Refuses to be written once nobody wants the file any more: that is the only way to make the encoder give up.
@@ -47,15 +79,7 @@
     }
     // Smooth edges mix with what is beneath: fresh memory would show through between two shapes.
     image.fill(Qt::white);
-    const double scale = image.height() / Scene::height;
-    const Style style = styleNamed(request.style);
-    const Scene scene = composeScene(subjectOf(request.prompt), image.width() / scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    Canvas canvas{painter, scene, Random(scene.subject.seed + static_cast<quint64>(style)), cancelled};
-    paintStyle(style, canvas);
-    painter.end();
+    paintScene(image, request, cancelled);
     stampLogo(image, request);
     return image;
 }
@@ -65,11 +89,9 @@
     if (!request.logoEnabled) {
         return;
     }
-    const double scale = image.height() / Scene::height;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    paintLogo(painter, image.width() / scale, request.logoPosition, request.logoOpacity);
+    QPainter painter;
+    beginInUnits(painter, image);
+    paintLogo(painter, widthInUnits(image), request.logoPosition, request.logoOpacity);
 }
 
 // The lightest compression that zlib has: a large picture is ready seconds earlier and only some percent longer.
